When a host asks for trackpoints and gets none, the explanation in the session statistics can be false or too vague. It says the log has no valid fix even when valid RMC sentences were sent but not stored, for example because of a bad checksum or another talker. It says the log has no RMC sentence even when only part of the log was replayed. When nothing at all is stored, it recites the general rule without saying what is wrong with this log's RMC sentences. The explanation should be true of what was sent and name the actual causes.

The text in `why_nothing` is there to explain to a user why a run begins a document on the host line and no trackpoint follows. `stats()` asks `why_no_trackpoint` for it when `s.documents > 0` and `s.trackpoints_sent == 0`. The scenario runner passes these statistics on to its JSON summary, so a wrong sentence there probably reaches the user as the verdict on their log. I therefore want each statement to be true of the lines that were really sent.

The first false statement is in the branch for `s.sentences_stored == 0`. If no sent line has the sentence type "RMC", it returns "no sentence stored: the log has no RMC sentence". But `any_rmc` is computed over `lines`, which are the lines the receiver sent, and not over the whole log. If the run ends early, the log can be full of RMC sentences that never got their turn.

The function already knows about this situation further down. When `first_valid` is empty and `s.epochs_sent < epochs`, it speaks of "the part of the log replayed" and points to a later `--until`. The same care is simply missing in the RMC branch. The cause is that the wording for a partial replay exists once, inline, for one of the two claims that need it.

The second false statement is "no trackpoint: the log has no valid fix (no $GPRMC with status A)". It follows from `first_valid` being empty, and `first_valid` is probably only ever set from a stored `$GPRMC`. A `$GNRMC` with status A, or a `$GPRMC` with status A and a damaged checksum, is a valid fix in the log that the firmware does not keep. If a few sound `$GPVTG` lines are stored beside it, the user is told to look for a fix that is in plain sight.

The third case is not false, only unhelpful. When nothing is stored although RMC sentences were sent, the text recites that the firmware keeps only `$GPRMC` and `$GPVTG` with a sound checksum. The reader has to work out whether the talker, the checksum or the line end is at fault. That information can be derived from the same lines, so the text can name it.

The last two need the same thing: for a given RMC sentence, the reason it is not stored. I put that into a small function next to `classify`, because the two must agree. It begins by asking `classify` whether the line is `Kept::Stored`, so a stored sentence can never be given a cause. After that it tests, in this order, for a line over `kLongestLine`, a missing CR LF, a missing `*`, a checksum that fails `nmea::checksum_ok`, and finally the talker.

The order matters because one line can have several faults. `nmea::checksum_ok` also requires the CR LF, so a sentence ending in LF alone fails it even if its two hex digits are right. Testing the line end before the checksum avoids blaming a checksum that is correct. The talker comes last because only a sound RMC sentence that still is not stored is left by then. Each sentence is counted once, under the first cause that applies.

A second function counts these causes over the sent lines and renders them as a phrase such as "1 with a wrong checksum, 2 from a talker other than GP". It takes a flag for whether to consider only sentences that `nmea::parse_rmc` reads as valid. The branch with nothing stored wants every RMC sentence, while the branch about fixes must not mention void ones. An empty phrase means that there is nothing to report, so the callers need no separate count.

I considered extending `Kept` with the detailed causes instead. The switch in `stats()` that fills the stored, ignored and dropped counts probably depends on exactly those three values, and those counts are part of what callers read. A finer enum used only for the explanation leaves them alone. I also considered putting the counts into `SessionStats`, but that would change the interface for something that only one sentence of text needs.

Take a log of two epochs, each with a `$GNRMC` of status A and a sound `$GPVTG`, replayed in full. The present code gets past the first branch because two sentences are stored, finds `first_valid` empty, and answers "no trackpoint: the log has no valid fix (no $GPRMC with status A)". With the change, the answer begins "no trackpoint: no valid fix sent (RMC with status A) is stored: 2 from a talker other than GP" and goes on to suggest `--reformat`.

As a second example, take a log of 30 epochs whose first epoch opens with a sound `$GPGGA`, and a run that ends before the first RMC sentence is out. Today the result is "no sentence stored: the log has no RMC sentence". It becomes "no sentence stored: the part of the log replayed (0 of 30 epochs) has no RMC sentence; a later --until replays more". With all 30 epochs sent and no RMC among them, the old text stays word for word.

To get that, I move the partial wording into one helper that takes what is lacking, and use it for both the RMC claim and the valid fix claim. The two existing texts about a missing valid fix come out of it unchanged. The helper can read `epochs_total` from `SessionStats`, so the separate `epochs` parameter becomes redundant and goes away. This relies on `stats()` having set `epochs_total` before the call, which it has to have done along with `epochs_sent`.

When valid fixes were sent but not stored and the replay is also partial, I report the causes and leave out the `--until` hint. The fixes the user is looking for were already sent, so their rejection is the more direct explanation, and a longer replay of the same receiver's output would probably meet the same fault. In the branch with nothing stored, the causes go at the end of the existing sentence, so anyone who searches for its present words still finds them. The earlier check that more than half of the lines end in LF only keeps its precedence.

Tests should pin down one log per cause: a foreign talker, a wrong checksum, a missing checksum, a missing CR LF in a minority of the lines, and a line over the limit. One mixed log should confirm the counts and their order. Another should hold a void `$GNRMC` beside stored `$GPVTG` lines and still get the old "no valid fix" text, because a void sentence is no lost fix. Finally, an early end before the first RMC sentence should produce the partial wording, and the same log without any RMC, run to its end, the full one.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <set>
@@ -30,6 +31,28 @@
 Kept classify(std::string_view line) {
   if (line.size() > kLongestLine || !nmea::checksum_ok(line)) return Kept::Dropped;
   return kept_by_receiver(line) ? Kept::Stored : Kept::Ignored;
+}
+
+// What keeps an RMC sentence of any talker from being stored. A sentence with
+// several faults counts under the first of them in this order.
+enum class Refusal { None, TooLong, LineEnd, NoChecksum, WrongChecksum, Talker };
+
+// The same in words that follow a count, by Refusal.
+constexpr const char* kRefusalWords[] = {"stored",
+                                         "too long for the receiver's line buffer",
+                                         "not ended by CR LF",
+                                         "without a checksum",
+                                         "with a wrong checksum",
+                                         "from a talker other than GP"};
+
+Refusal refusal(std::string_view rmc) {
+  if (classify(rmc) == Kept::Stored) return Refusal::None;
+  if (rmc.size() > kLongestLine) return Refusal::TooLong;
+  // Before the checksum: checksum_ok wants the CR LF too.
+  if (!rmc.ends_with("\r\n")) return Refusal::LineEnd;
+  if (rmc.find('*') == std::string_view::npos) return Refusal::NoChecksum;
+  if (!nmea::checksum_ok(rmc)) return Refusal::WrongChecksum;
+  return Refusal::Talker;
 }
 
 // The fields of the fixed-width $GPRMC the firmware reads, by name.
@@ -61,10 +84,39 @@
   return {};
 }
 
+// Why RMC sentences among `lines` were not stored, each cause with its count
+// ("2 from a talker other than GP, 1 with a wrong checksum"); empty if none was
+// refused. With `valid_only`, of those with status A alone.
+std::string refusal_causes(const std::vector<std::string_view>& lines, bool valid_only) {
+  std::array<size_t, std::size(kRefusalWords)> counts{};
+  for (std::string_view l : lines) {
+    if (nmea::sentence_type(l) != "RMC") continue;
+    if (valid_only) {
+      const auto fix = nmea::parse_rmc(l);
+      if (!fix || !fix->valid) continue;
+    }
+    ++counts[static_cast<size_t>(refusal(l))];
+  }
+  std::string words;
+  for (size_t i = static_cast<size_t>(Refusal::None) + 1; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(counts[i]) + " " + kRefusalWords[i];
+  }
+  return words;
+}
+
+// That the log has no `what`, said only of the part of it that was replayed.
+std::string log_lacks(const std::string& what, const SessionStats& s) {
+  if (s.epochs_sent >= s.epochs_total) return "the log has no " + what;
+  return "the part of the log replayed (" + std::to_string(s.epochs_sent) + " of " +
+         std::to_string(s.epochs_total) + " epochs) has no " + what +
+         "; a later --until replays more";
+}
+
 // Why a run whose host asked for trackpoints got none, from the lines the
-// receiver sent; `epochs` is how many the whole log holds.
-std::string why_no_trackpoint(const std::vector<std::string_view>& lines, const SessionStats& s,
-                              size_t epochs) {
+// receiver sent and the counts in `s`.
+std::string why_no_trackpoint(const std::vector<std::string_view>& lines, const SessionStats& s) {
   if (lines.empty()) return "no trackpoint: the receiver sent no line";
   if (s.sentences_stored == 0) {
     const size_t lf_only = static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](std::string_view l) {
@@ -73,12 +125,12 @@
     if (lf_only * 2 > lines.size())
       return "no sentence stored: the log's lines end in LF only, and the firmware takes a sentence "
              "only with CR LF; --reformat sends the fixes with CR LF";
-    const bool any_rmc = std::any_of(lines.begin(), lines.end(), [](std::string_view l) {
-      return nmea::sentence_type(l) == "RMC";
-    });
-    if (!any_rmc) return "no sentence stored: the log has no RMC sentence";
+    // Nothing is stored, so every RMC sentence sent has its cause.
+    const std::string causes = refusal_causes(lines, false);
+    if (causes.empty()) return "no sentence stored: " + log_lacks("RMC sentence", s);
     return "no sentence stored: the firmware keeps only $GPRMC and $GPVTG with a sound checksum; "
-           "--reformat renders the log's RMC and VTG of any talker as those";
+           "--reformat renders the log's RMC and VTG of any talker as those; of the RMC sentences "
+           "sent, " + causes;
   }
   std::string_view first_valid;
   for (std::string_view l : lines) {
@@ -89,11 +141,15 @@
     if (misfit.empty()) return {};  // a fitting fix: the firmware's own reasons
     if (first_valid.empty()) first_valid = l;
   }
-  if (first_valid.empty() && s.epochs_sent < epochs) {
-    return "no trackpoint: the part of the log replayed (" + std::to_string(s.epochs_sent) + " of " +
-           std::to_string(epochs) + " epochs) has no valid fix (no $GPRMC with status A); a later --until replays more";
-  }
-  if (first_valid.empty()) return "no trackpoint: the log has no valid fix (no $GPRMC with status A)";
+  if (first_valid.empty()) {
+    // No valid fix was stored; one may have been sent all the same.
+    const std::string causes = refusal_causes(lines, true);
+    if (causes.empty())
+      return "no trackpoint: " + log_lacks("valid fix (no $GPRMC with status A)", s);
+    return "no trackpoint: no valid fix sent (RMC with status A) is stored: " + causes +
+           "; --reformat renders the log's RMC and VTG of any talker as $GPRMC and $GPVTG with a "
+           "sound checksum";
+  }
   return "no trackpoint: no $GPRMC fits the fixed-width layout the firmware reads; in the first, " +
          misfit_field(first_valid) + "; --reformat re-renders the log into that layout";
 }
@@ -293,7 +349,7 @@
   s.chip_faults = board_.chip().chip_faults();
   s.core = board_.chip().core_name();
   s.gps_overruns = board_.gps().overruns();
-  if (s.documents > 0 && s.trackpoints_sent == 0) s.why_nothing = why_no_trackpoint(sent, s, config_.epochs.size());
+  if (s.documents > 0 && s.trackpoints_sent == 0) s.why_nothing = why_no_trackpoint(sent, s);
   return s;
 }
 
